The dictation benchmark's per-clip lines give times from the first round alone, while the summary uses the median of all rounds. One slow start can therefore make a clip look worse than it is. Each clip's line should give its median time over the rounds, with the range and our time relative to the bare one. The summary should also show how far the round totals and their ratio vary, so a reader can judge the headline number. Progress should go to stderr after each round, because clip lines can only come at the end. The final dictation_rtf_ratio line must keep its meaning and format.

The benchmark reports two kinds of time, and they do not agree in how they are measured. The summary takes the median of the round totals through `median(oursRounds)` and `median(bareRounds)`. The per-clip line is printed inside the `round == 0` block and uses `ours->seconds` and `bare->seconds` directly, so it shows one decode by each recognizer. The later rounds decode the same clip again, but their times only go into `oursTotal` and `bareTotal` and are then lost at clip level.

That matters because the first round is the one most likely to be unusual: model files are probably not yet in the page cache when it starts. The comment in the loop says the order alternates so that neither recognizer always gets a warm cache. A single round, however, can only show a clip under one of the two orders, so the per-clip line gets no benefit from the alternation. Someone looking for the clip that makes our path slow would be reading the least reliable numbers the program has.

Take a clip where our path needs 3.10, 2.40 and 2.45 s over three rounds, and the bare recognizer needs 1.90, 1.85 and 2.00 s. At present the line says 3.10 s against 1.90 s, which looks like a factor of about 1.63. With medians and ranges it says 2.45 s (2.40-3.10) against 1.90 s (1.85-2.00), with a ratio of 1.289. The slow first decode is still there as the upper end of the range, but it no longer passes for the typical time.

The summary has a related gap. A median of three values hides how far apart they are, so a reader cannot tell whether a small move in `dictation_rtf_ratio` is a real change or noise. I therefore want the range beside each median there too, and also the range of the ratio taken round by round. The round ratio is useful in its own right because both totals in it come from the same round, so a machine that is busy for a whole round affects both sides.

As an example, let our round totals be 6.2, 6.0 and 5.8 s and the bare ones 4.0, 4.2 and 3.9 s. The medians are 6.0 and 4.0 s, so the last line prints 1.500 now and still prints 1.500 afterwards. The ratios by round are 1.550, 1.429 and 1.487, so the new line above it reads 1.429-1.550. The headline ratio always lies inside that range, because if every round of ours is between two multiples of the bare round, the medians are as well.

Since the sort in `median` already puts the extremes at the ends of the vector, the simplest step is to return all three numbers from one function. `spreadOf` replaces `median` and returns a `Spread` with the middle value, the front and the back. It keeps taking the vector by value, so the caller's list stays in round order. A mean with a standard deviation would be the other obvious choice, but with `kRounds` at 3 a deviation says little, and the summary already settles on the median.

For the clips I need somewhere to keep the times between rounds. A `ClipResult` per clip holds the word errors and one vector of seconds for each recognizer, and `results` has the same length and order as `clips`. The inner loop then has to run by index instead of over the strings, so that `clip` and `result` refer to the same entry. A hash keyed by clip name would also work, but `clips` is already a list with a fixed order, so an index is enough.

I considered computing the headline from the clip medians, by adding them up, now that they exist. That would be a different statistic: the sum of medians is generally not the median of sums, and earlier values of `dictation_rtf_ratio` would stop being comparable. The last line therefore stays as the median of our round totals divided by the median of the bare ones. Printing each clip in every round was another option, but it would triple the lines and leave the reader to work out the medians.

Word errors and audio length are still gathered only in round 0, so each clip counts once in the totals. The errors are stored in the clip's result as well as added to `oursErrors` and `bareErrors`, because the clip line that shows them is now printed after the rounds. I assume both recognizers give the same text in each round, which is probably so for a decode from scratch, and the present code relies on the first round's text in the same way.

Moving the clip lines to the end has a cost: the program would be silent on stdout until every round is finished. A short line on stderr after each round, with both totals, makes up for that and stays out of the results on stdout. A failed decode also behaves slightly differently. In a later round it used to leave the clip lines of the first round behind, and now it leaves only the failure message and the progress so far. The comment at that check has to say so, while the message and exit code 1 stay as they are.

The edge cases are few. `spreadOf` reads the front and back of its vector, so it must not get an empty one. It runs only after the loops have finished, when each vector holds exactly `kRounds` values, and the failure path returns before that. If `kRounds` were set to 1, the median and both ends of the range would be equal, which is a fair statement about one round. The ratio divides by the bare time without a check, as the headline already does, since a wall time for a decode should not be zero.

There is little here for a unit test, as the work sits in `main` and needs the installed recordings. A check on the output should confirm that each clip has one line, that its median lies within its range, and that `dictation_rtf_ratio=` is still the last line with three decimals. The ratio should also lie within the printed range by round, apart from rounding. Anything that parses the clip lines needs a look, because their text becomes longer, though the order of the existing fields is kept.

@@ -1,6 +1,7 @@
 // Dictation speed and accuracy: our capture → recognizer path against the bare
 // `pocketsphinx_continuous -infile` on Debian's librivox recordings. Both load the model and
-// decode each file from scratch. Last line: dictation_rtf_ratio=<our time / bare time>.
+// decode each file from scratch. Times are medians over the rounds, with their range in brackets.
+// Last line: dictation_rtf_ratio=<our time / bare time>.
 #include "replay/recordingrecognition.h"
 #include "replay/wavfilecapture.h"
 #include "replay/worderrors.h"
@@ -19,16 +20,29 @@
 // Each clip is read from here as kLibrivox/<clip>.wav, and its reference text comes from the
 // transcription file in the same directory.
 const QString kLibrivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
-// Each round decodes every clip with both recognizers, and the reported time is the median of the
-// three round totals, which is index 1 once they are sorted.
+// Each round decodes every clip with both recognizers. A clip's reported time is the median of its
+// three times, and the summary's is the median of the three round totals.
 constexpr int kRounds = 3;
+
+// Median and range of a time or a ratio over the rounds.
+struct Spread
+{
+    double median = 0, min = 0, max = 0;
+};
+
+// One clip's measurements: the word errors of round 0 and one time per round.
+struct ClipResult
+{
+    WordErrors oursErrors, bareErrors;
+    std::vector<double> oursSeconds, bareSeconds;
+};
 
 // Takes the vector by value, so sorting leaves the caller's list untouched; index size/2 is the
 // middle one for an odd count, for example index 1 of 3.
-double median(std::vector<double> values)
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -48,11 +62,14 @@
     }
 
     double audioSeconds = 0;
-    std::vector<double> oursRounds, bareRounds;
+    std::vector<double> oursRounds, bareRounds, ratioRounds;
+    std::vector<ClipResult> results(size_t(clips.size())); // same order as clips
     WordErrors oursErrors, bareErrors;
     for (int round = 0; round < kRounds; ++round) {
         double oursTotal = 0, bareTotal = 0;
-        for (const QString &clip : clips) {
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const QString &clip = clips.at(i);
+            ClipResult &result = results[size_t(i)];
             const QString wav = kLibrivox + u'/' + clip + QStringLiteral(".wav");
             // Alternate which runs first, so neither always gets a warm cache.
             std::optional<RecordingTranscript> ours, bare;
@@ -65,8 +82,8 @@
                 bare = recognizeWithBarePocketSphinx(wav);
                 ours = recognizeRecording(wav, QStringLiteral("en-US"));
             }
-            // A single failed decode ends the whole run with exit code 1, and no partial summary
-            // is printed.
+            // A single failed decode ends the whole run with exit code 1, and neither clip lines
+            // nor a partial summary are printed.
             if (!ours || !bare) {
                 std::fprintf(stderr, "%s: %s failed\n", qPrintable(clip),
                              !ours ? "our recognizer" : "pocketsphinx_continuous");
@@ -78,27 +95,43 @@
             // those totals.
             if (round == 0) {
                 audioSeconds += readWav(wav)->seconds();
-                const WordErrors o = wordErrors(references.value(clip), ours->text);
-                const WordErrors b = wordErrors(references.value(clip), bare->text);
-                oursErrors += o;
-                bareErrors += b;
-                std::printf("%s: ours WER %.3f %.2f s | bare WER %.3f %.2f s\n", qPrintable(clip),
-                            o.rate(), ours->seconds, b.rate(), bare->seconds);
+                result.oursErrors = wordErrors(references.value(clip), ours->text);
+                result.bareErrors = wordErrors(references.value(clip), bare->text);
+                oursErrors += result.oursErrors;
+                bareErrors += result.bareErrors;
             }
+            result.oursSeconds.push_back(ours->seconds);
+            result.bareSeconds.push_back(bare->seconds);
         }
         oursRounds.push_back(oursTotal);
         bareRounds.push_back(bareTotal);
+        ratioRounds.push_back(oursTotal / bareTotal);
+        // Progress goes to stderr, since the clip lines have to wait for the last round.
+        std::fprintf(stderr, "round %d of %d: ours %.2f s, bare %.2f s\n", round + 1, kRounds,
+                     oursTotal, bareTotal);
     }
 
-    const double ours = median(oursRounds);
-    const double bare = median(bareRounds);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const ClipResult &result = results[size_t(i)];
+        const Spread o = spreadOf(result.oursSeconds);
+        const Spread b = spreadOf(result.bareSeconds);
+        std::printf("%s: ours WER %.3f %.2f s (%.2f-%.2f) | bare WER %.3f %.2f s (%.2f-%.2f) | "
+                    "ratio %.3f\n",
+                    qPrintable(clips.at(i)), result.oursErrors.rate(), o.median, o.min, o.max,
+                    result.bareErrors.rate(), b.median, b.min, b.max, o.median / b.median);
+    }
+
+    const Spread ours = spreadOf(oursRounds);
+    const Spread bare = spreadOf(bareRounds);
+    const Spread ratio = spreadOf(ratioRounds);
     std::printf("audio %.2f s in %zu files, median of %d rounds\n", audioSeconds,
                 size_t(clips.size()), kRounds);
-    std::printf("ours: WER %.3f, %.2f s, real-time factor %.3f\n", oursErrors.rate(), ours,
-                ours / audioSeconds);
-    std::printf("bare: WER %.3f, %.2f s, real-time factor %.3f\n", bareErrors.rate(), bare,
-                bare / audioSeconds);
+    std::printf("ours: WER %.3f, %.2f s (%.2f-%.2f), real-time factor %.3f\n", oursErrors.rate(),
+                ours.median, ours.min, ours.max, ours.median / audioSeconds);
+    std::printf("bare: WER %.3f, %.2f s (%.2f-%.2f), real-time factor %.3f\n", bareErrors.rate(),
+                bare.median, bare.min, bare.max, bare.median / audioSeconds);
+    std::printf("ratio by round: %.3f-%.3f\n", ratio.min, ratio.max);
     // A value above 1 means our path is slower; for example, 6 s against 4 s prints 1.500.
-    std::printf("dictation_rtf_ratio=%.3f\n", ours / bare);
+    std::printf("dictation_rtf_ratio=%.3f\n", ours.median / bare.median);
     return 0;
 }
